The tests for the fixed-record base say little about the edges of a record or about copying parts of it as a block. Please pin down that numbers and strings may end exactly on the last byte, and that raw stretches and nested records go in and come out whole without touching their neighbour. Two records should count as equal only when all bytes match. The tests should also cover more refused accesses: nested records that overrun, lengths too large to add safely, and strings too long for a length byte. Record layouts are shared by files and commands, so a slip here damages data.

The opening comment of this test file promises four things: little-endian values, strings clamped on read and cut on write, unwritten bytes left alone, and accesses outside the record stopped. Raw stretches, nested records and comparison are not in that list, although `RecordImage` offers all three through `GetBytes`, `SetBytes`, `GetRecord`, `SetRecord` and `operator==`. The server keeps its records as byte images that go into files and commands, so a mistake in one of these would reach stored data.

The second weakness is where the existing values lie. The number checks just before the flag test read an `Int64` at 11 and a date at 19, both well inside the 32 bytes. The string clamp is checked at offset 4 with capacity 5, which ends at byte 9. These are good checks of the encoding and the clamp, but they do not show that a wide value is accepted when its last byte is byte 31.

The limit itself sits in a private `Check`, which accepts an access when the offset is at most N and the width is at most N minus the offset. An error of one in that condition goes in either direction: it can let a bad access through, or it can refuse a good one. The death test looks at the first direction. The second needs accesses that only just fit, so I want both sides of the boundary for the same kinds of access.

For the numbers, I put each value at 32 minus its width: eight bytes at 24, four at 28, two at 30 and one at 31. `std::numeric_limits<std::int64_t>::min()` sets only the top bit, which lands in byte 31, so losing the last byte changes the result at once. `SetUInt32` with the largest value followed by `GetInt32` must give -1, which also fixes the conversion between the unsigned and signed accessors.

The narrow writes then overlap on purpose. After `SetUInt16(30, 0x8001)`, byte 30 holds 0x01 and byte 31 holds 0x80. Writing 0xFE at 31 must turn the number at 30 into 0xFE01. That single value confirms the byte order at the end of the record, and it confirms that a one-byte write leaves the byte before it alone.

For strings, the record in the clamp test is already filled with 'z', so I can use it further. A length byte of 255 at 26 with capacity 5 must read as "zzzzz", taken from bytes 27 to 31. The other extreme is capacity 0 at offset 31, where the field is a length byte alone. That byte is 'z', which is 122, so an unclamped read would run past the record, and the clamped read gives an empty string.

The table of cut strings has a case for text that is not UTF-8, but six 0x80 bytes cannot show that the search for a lead byte is limited. `Utf8CutLength` steps back at most three bytes. With the text "a" followed by four 0x80 bytes and capacity 4, it starts at index 4, reaches index 1, still finds a continuation byte and cuts plainly at 4. An unlimited search would reach the "a" at index 0 and store nothing. With six 0x80 bytes, both versions would store four bytes, so the existing case passes either way. I also add a row with capacity 0, which must store nothing from "abc".

Raw bytes need a test of their own. I fill the record with 9, put 1, 0, 2 at offset 29 and read the same three bytes back. The zero in the middle shows that the copy does not treat the bytes as text. Byte 28 must still be 9. Asking for zero bytes at offset 32 must succeed and give an empty span, because that offset is just past the end and nothing is read. The death test already stops the same request at 33, so the two checks together fix the exact limit for offsets.

For nested records I use a second record type of 8 bytes with a number at 0 and a string of capacity 3 at 4. Stored at 24, it must appear through the outer record's accessors as -2 at 24 and "ab" at 28. The outer record is filled with 9 first, so the zero expected at byte 31 shows that even the unused last byte of the nested string is copied. Byte 23 must keep its 9.

`GetRecord` returns a value, and the test should say so. After reading the nested record back, I compare it with the one that was stored, then change the number in the copy to 5 and check that the outer record still holds -2. Somebody who turned this accessor into a view would break callers that edit a copy before deciding to store it, and such a change should not pass unnoticed.

Comparison deserves a case that could surprise a reader. If "abc" is written over a fresh field and then "a", the length becomes 1, but the letters 'b' and 'c' stay behind, because `SetString` leaves the tail alone by default. Another record that only ever received "a" reads the same string and yet is not equal. Writing "a" again with `clear_tail` removes the leftovers and makes the two equal. I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since the question is the operator's answer and a byte dump of the objects would add little.

On the refusing side, I choose accesses that miss by one byte where I can. A byte at 32, an `Int64` at 25 and the 8-byte nested record at 25 all need exactly one byte too many. `GetString` at 27 with capacity 5 also needs byte 32. The stored length there is 0 in a new record, so this shows that the whole field is checked and not only the text that would be returned.

Two refusals are of another kind. `GetBytes(1, max)`, with the largest `std::size_t` as the length, has a sum of 1 plus the maximum, which wraps to 0. If the check were written as offset plus width at most 32, this request would pass, while the present `GetBytes(33, 0)` would still stop, because 33 is above 32. The other concerns `SetString`, which refuses a capacity above 255. In a 32-byte record, capacity 256 would fail the size check anyway, so I need a 300-byte record, where the 257 bytes fit and only the capacity rule can stop the call. In the same record, capacity 255 must store 255 of 300 letters.

I considered one table that runs through all accessors and offsets, but each accessor has its own signature, so the table would need lambdas and would hide the offsets that matter. Separate tests with literal offsets match the style of the file and name what broke. The only additions outside the tests are an alias for the 8-byte record, standard headers for the fixed-width types, `std::size_t` and the limits, and a longer opening comment. No existing expectation changes, and the header itself needs no change, because its conditions already give every value expected here.

@@ -1,8 +1,12 @@
 // The fixed-record base: little-endian values, strings clamped on read and cut
 // on a UTF-8 boundary on write, bytes nobody writes left alone, and accesses
-// outside the record stopped.
+// outside the record stopped. Raw stretches and nested records are copied
+// whole, and two records are equal only when all their bytes are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using Record = RecordImage<32>;
+using Nested = RecordImage<8>;
 
 TEST(RecordImage, NumbersAreLittleEndianAtTheirOffsets) {
   Record r;
@@ -33,6 +38,22 @@
   EXPECT_EQ(r.GetDate(19), 1.0);
 }
 
+TEST(RecordImage, NumbersFitUpToTheLastByteOfTheRecord) {
+  Record r;
+  // Each value below ends at byte 31, the last of the record, so its offset is 32 minus its width.
+  r.SetInt64(24, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.GetInt64(24), std::numeric_limits<std::int64_t>::min());
+  r.SetDouble(24, -2.25);
+  EXPECT_EQ(r.GetDouble(24), -2.25);
+  r.SetUInt32(28, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r.GetInt32(28), -1);
+  r.SetUInt16(30, 0x8001);
+  EXPECT_EQ(r.GetUInt16(30), 0x8001);
+  r.SetByte(31, 0xFE);
+  // Byte 31 is the high byte of the number at 30, whose low byte keeps its 0x01.
+  EXPECT_EQ(r.GetUInt16(30), 0xFE01);
+}
+
 TEST(RecordImage, FlagReadsAnyNonZeroByteAsTrueAndWritesOneOrZero) {
   Record r;
   // 7 is not 1, so GetFlag must test for any non-zero byte rather than compare with the value
@@ -54,6 +75,11 @@
   EXPECT_EQ(r.GetString(4, 5), "zzzzz");
   r.SetByte(4, 2);
   EXPECT_EQ(r.GetString(4, 5), "zz");
+  // The same clamp holds when the field ends with the record: string[5] at 26 takes bytes 26..31.
+  r.SetByte(26, 255);
+  EXPECT_EQ(r.GetString(26, 5), "zzzzz");
+  // string[0] is a length byte alone. The 'z' at 31 claims 122 bytes, and none are read.
+  EXPECT_EQ(r.GetString(31, 0), "");
 }
 
 TEST(RecordImage, StringWrittenTooLongIsCutOnACharacterBoundary) {
@@ -75,6 +101,8 @@
       {"not UTF-8: plain byte cut", "\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},
       {"NUL is an ordinary byte", std::string("a\0b", 3), 5, std::string("a\0b", 3)},
       {"empty", "", 5, ""},
+      {"no capacity", "abc", 0, ""},
+      {"no lead byte within three steps", "a\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
   };
   for (const auto& c : cases) {
     Record r;
@@ -118,6 +146,50 @@
   EXPECT_EQ(r.GetByte(31), 2);
 }
 
+TEST(RecordImage, RawBytesReplaceOnlyTheirOwnStretch) {
+  Record r;
+  r.Bytes().fill(9);
+  const std::vector<std::uint8_t> raw = {1, 0, 2};
+  r.SetBytes(29, raw);
+  const auto stored = r.GetBytes(29, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), raw);
+  EXPECT_EQ(r.GetByte(28), 9);
+  // Offset 32 is just past the last byte. Zero bytes still fit there.
+  EXPECT_TRUE(r.GetBytes(32, 0).empty());
+}
+
+TEST(RecordImage, NestedRecordIsStoredWholeAndReadBackAsACopy) {
+  Nested inner;
+  inner.SetInt32(0, -2);
+  inner.SetString(4, 3, "ab");
+  Record r;
+  r.Bytes().fill(9);
+  // The 8 bytes of the nested record land at 24..31, so its offsets are shifted by 24.
+  r.SetRecord(24, inner);
+  EXPECT_EQ(r.GetByte(23), 9);
+  EXPECT_EQ(r.GetInt32(24), -2);
+  EXPECT_EQ(r.GetString(28, 3), "ab");
+  EXPECT_EQ(r.GetByte(31), 0);  // the unused tail of the nested string is copied too
+
+  Nested copy = r.GetRecord<Nested>(24);
+  EXPECT_TRUE(copy == inner);
+  copy.SetInt32(0, 5);
+  EXPECT_EQ(r.GetInt32(24), -2);  // the copy does not write through
+}
+
+TEST(RecordImage, EqualityComparesEveryByteAndNotOnlyTheVisibleText) {
+  Record a;
+  Record b;
+  a.SetString(4, 10, "abc");
+  a.SetString(4, 10, "a");
+  b.SetString(4, 10, "a");
+  // Both strings read "a", but the first record still holds 'b' and 'c' at 6 and 7.
+  EXPECT_EQ(a.GetString(4, 10), b.GetString(4, 10));
+  EXPECT_FALSE(a == b);
+  a.SetString(4, 10, "a", /*clear_tail=*/true);
+  EXPECT_TRUE(a == b);
+}
+
 TEST(RecordImageDeathTest, AccessOutsideTheRecordStops) {
   Record r;
   // An Int32 at 29 needs bytes 29..32, one past the end of a 32-byte record.
@@ -127,6 +199,19 @@
   EXPECT_DEATH(r.SetString(28, 5, "abc"), "outside the record");
   // An offset past the end stops even when zero bytes are asked for.
   EXPECT_DEATH(r.GetBytes(33, 0), "outside the record");
+  // Offset 32 is one past the last byte, and eight bytes at 25 would need it as well.
+  EXPECT_DEATH(r.SetByte(32, 1), "outside the record");
+  EXPECT_DEATH(r.SetInt64(25, 1), "outside the record");
+  EXPECT_DEATH(r.GetRecord<Nested>(25), "outside the record");
+  EXPECT_DEATH(r.SetRecord(25, Nested()), "outside the record");
+  // A read is checked against the whole field, although the stored length is 0 here.
+  EXPECT_DEATH(r.GetString(27, 5), "outside the record");
+  // Offset plus length wraps round to 0 here, which must not pass for a fit.
+  EXPECT_DEATH(r.GetBytes(1, std::numeric_limits<std::size_t>::max()), "outside the record");
+  // A length byte counts to 255 at most, so string[256] stops even where its 257 bytes would fit.
+  RecordImage<300> wide;
+  EXPECT_EQ(wide.SetString(0, 255, std::string(300, 'a')), 255u);
+  EXPECT_DEATH(wide.SetString(0, 256, "abc"), "outside the record");
 }
 
 }  // namespace
